The number checks for `waitfor`, `wait`, `key` and `pad` each repeat the same parse, assert and compare steps just to read `seconds`, and a refused line fails without its reason. Make these checks short, keep the expected values, and have a refusal show the line and the parser's error.

Four commands in `NumbersAndDefaults` are parsed only to look at one field, `seconds`. Each of them takes a named result, an `ASSERT_TRUE` on its `command` and an `EXPECT_DOUBLE_EQ`, so the interesting pair of line and value is spread over three statements. The bare `ASSERT_TRUE` also leaves out `error`, which the parser sets when a line is not a command. If `wait 1.5` were ever refused, the failure would name `wait.command` but not say why, and the rest of the test would not run.

I put the shared steps into a small local function, `SecondsOf`, which parses a line, expects a command and returns its `seconds`. A table with a loop would also remove the repetition, but it would separate the comment about an omitted hold from the `key enter` check it explains, and it would save hardly any lines. The `frames` check stays as it is, because it reads a different, integer field and there is only one of it here.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead and must not dereference an empty `command`. For a refused line it returns -1.0, which matches none of the four expected values. Returning 0.0 would be a poor choice, because that is exactly what `key enter` should give. One difference follows: a refusal still fails the test, but the checks after it now run as well.

For accepted lines the results do not change. `pad a 0.75` yields 0.75 under both forms, and `key enter` yields 0.0, the value that stands for a tap. If `wait 1.5` were refused, the present lines would stop at the assertion, whereas the new ones report `wait 1.5:` followed by the parser's error, and then a mismatch between -1.0 and 1.5. The four existing expectations pin down everything needed, so I see no reason for a further test.

@@ -28,6 +28,15 @@
     const char* text;
     const char* value;
 };
+
+// The seconds `line` parses to. A refused line fails the test with its reason and gives -1, which
+// no check expects.
+double SecondsOf(const char* line)
+{
+    auto r = ParseAutomationCommand(line);
+    EXPECT_TRUE(r.command) << line << ": " << r.error;
+    return r.command ? r.command->seconds : -1.0;
+}
 
 TEST(AutomationCommandTest, EveryCommandParses)
 {
@@ -126,25 +135,17 @@
     ASSERT_TRUE(swipeLen.command);
     EXPECT_DOUBLE_EQ(swipeLen.command->length, 120.0);
 
-    auto waitfor = ParseAutomationCommand("waitfor Leagues");
-    ASSERT_TRUE(waitfor.command);
-    EXPECT_DOUBLE_EQ(waitfor.command->seconds, App::DefaultWaitForSeconds);
+    EXPECT_DOUBLE_EQ(SecondsOf("waitfor Leagues"), App::DefaultWaitForSeconds);
 
     auto frames = ParseAutomationCommand("frames 30");
     ASSERT_TRUE(frames.command);
     EXPECT_EQ(frames.command->frames, 30);
-    auto wait = ParseAutomationCommand("wait 1.5");
-    ASSERT_TRUE(wait.command);
-    EXPECT_DOUBLE_EQ(wait.command->seconds, 1.5);
+    EXPECT_DOUBLE_EQ(SecondsOf("wait 1.5"), 1.5);
 
     // Leaving the seconds out gives 0, which stands for a tap. Writing the 0 is refused, as "key
     // space 0" in the table of bad lines shows.
-    auto tap = ParseAutomationCommand("key enter");
-    ASSERT_TRUE(tap.command);
-    EXPECT_DOUBLE_EQ(tap.command->seconds, 0.0); // a tap
-    auto hold = ParseAutomationCommand("pad a 0.75");
-    ASSERT_TRUE(hold.command);
-    EXPECT_DOUBLE_EQ(hold.command->seconds, 0.75);
+    EXPECT_DOUBLE_EQ(SecondsOf("key enter"), 0.0); // a tap
+    EXPECT_DOUBLE_EQ(SecondsOf("pad a 0.75"), 0.75);
     EXPECT_EQ(App::AutomationKeyNamed("esc"), engine::Key::Back);
     // A pad name stands for either a button or a push of the stick. For the stick `button` is
     // empty and the axes carry the direction, with down as -1. The plain "up" below is the button
